The touch area tests never give two neighbouring frames different bounds, and never tap beside a hidden button. Cover both: each area should stop at its own superview's edge, and a hidden button should leave the gap to its visible neighbour, so regressions there are caught.

`touchAreasFor` takes one bounds rectangle per frame, but the last table case passes `screen` for both of its frames. With identical entries, an implementation that read the wrong index, or only the first one, would still produce `{0, 0, 42, 42}` and `{188, 188, 44, 44}`. Separately, `Input` promises areas only for reachable views and refuses hidden ones, which matters when a screen hides a button beside another. I want both promises pinned down.

For the bounds, I use frames 100 to 130 and 140 to 170 across, each inside its own narrow panel. With side 44 each 30-point frame grows by 7, so unrestricted the left one would reach 137 and the right one would start at 133, and they would part at 135. The left panel ends at 132 and the right one starts at 138, so the expected areas are `{93, 93, 39, 44}` and `{138, 93, 39, 44}`. Both edges lie short of the middle, so the result does not depend on whether clipping or parting comes first. A row in the existing table is enough, because this is pure geometry.

The hidden button needs a real view tree, since `touchAreasFor` knows nothing of visibility. I therefore tap through the driver with the same two frames. At window point (136, 135) the right button answers while it is shown, because 136 is past the middle of the gap. After `setHidden(true)` the same tap should reach the left button, whose area now extends to 137.

One more tap at x 138 should return false: it is past the left area, yet it would lie inside the hidden button's area if that were still claimed. Counting presses on both buttons shows which one answered, which the boolean from `tapAt` alone cannot. I leave disabled buttons out, because they are still drawn and deserve their own decision.

@@ -60,6 +60,9 @@
          {{93, 93, 38, 44}, {131, 93, 32, 44}, {163, 93, 38, 44}}},
         {"far apart they do not meet", {{10, 10, 20, 20}, {200, 200, 20, 20}}, {screen, screen}, 44,
          {{0, 0, 42, 42}, {188, 188, 44, 44}}},
+        // The panels end at 132 and begin at 138, both short of the middle at 135.
+        {"in two panels each stops at its own panel's edge", {{100, 100, 30, 30}, {140, 100, 30, 30}},
+         {{90, 90, 42, 60}, {138, 90, 42, 60}}, 44, {{93, 93, 39, 44}, {138, 93, 39, 44}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +132,22 @@
     EXPECT_EQ(overTaps, 1);
 }
 
+TEST_F(TouchAreaTapTest, AHiddenButtonLeavesTheGapToItsNeighbour)
+{
+    int left = 0, right = 0;
+    button(Rect(100, 100, 30, 30), left);
+    auto neighbour = button(Rect(140, 100, 30, 30), right);
+    EXPECT_TRUE(driver.tapAt({136, 135})); // right of the middle of the gap
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+
+    neighbour->setHidden(true);
+    EXPECT_TRUE(driver.tapAt({136, 135}));  // the left area now reaches 137
+    EXPECT_FALSE(driver.tapAt({138, 135})); // past it, and the hidden one claims nothing
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(TouchAreaTapTest, BesideASegmentedControlTheNearestSegmentAnswers)
 {
     auto control = ui::SegmentedControl::create(Rect(20, 100, 280, 30), {"甲", "乙", "丙", "丁"});
